Effects that play more than once do not repeat their first play properly. In a looping effect whose pieces live shorter than the duration, the burst appears on the first pass and never again. A replay also ignores a lowered burstCount, a changed pieceMesh, pieceTint or layer, and pieces that have been destroyed. Restarting a growing flash begins at its grown size, and child effects stopped through their parent keep that size. Every pass and replay should throw the burst that the current settings describe, and growing flashes should return to their stored scale on restart or stop.

The clearest fault is in looping. When a piece's life is over, PlacePieces sets its renderer's visible flag to false and moves on to the next piece. Nothing in the loop branch of Update sets that flag back: the branch only wraps time_ with std::fmod. The pieces are turned on again only through Show(true), which Begin calls, and a wrap does not go through Begin. A looping effect therefore shows its burst once and then only its flash.

Take a duration of 1, a pieceLifetime of 0.5, loop set and frames of 0.25 seconds. At 0.5 the comparison t >= life holds, so the pieces are hidden. Two frames later the clock reaches 1 and wraps to 0. PlacePieces then gives every piece a fresh position and scale, but the renderers are still off, so nothing is drawn. With the new lines the wrap turns them on before PlacePieces runs, and the burst is seen again from time 0.

The fault does not appear when pieces live for the whole duration, because the wrapped clock is always below the duration and so never reaches the end of their life. That makes it easy to miss: the default negative pieceLifetime means the duration, and only an effect with a shorter life shows the problem.

Begin has a related weakness. It creates pieces only while pieces_.size() is below burstCount, and it sets mesh, tint and layer only on the ones it creates. If a first play uses a burstCount of 12 and the next asks for 8, the condition is false and all 12 pieces are shown. If pieceTint changes between two plays with the same count, the old tint stays. The header describes the burst as thrown at the start of each play, so I read these fields as settings for the coming throw and not for the first one alone.

The size check also counts handles and not live objects. Ref reads as missing once its object is destroyed, but the entry stays in the vector. If 3 of 8 pieces have been destroyed, the size is still 8, no piece is created, and the following plays throw 5. Dropping the dead entries first makes the count honest, and the ordinary creation path then fills the gap.

All of this is one job: before a throw, bring the set of pieces in line with the current settings and make it visible. I put that in a single function that both Begin and the loop branch call, so a wrap and a replay cannot drift apart again. The header does not change here, so a new member function is not available. A free function in the anonymous namespace that takes the vector, the effect's object and the three settings does the work just as well.

A smaller remedy would be to let PlacePieces write the visible flag in both directions every frame. That would cure the loop, but it would look up a renderer for each piece on each frame and do nothing for the count, the mesh or the tint. Calling Begin on a wrap is also wrong: it zeroes the clock, which loses the overshoot that fmod keeps, and it sets soundPending_, so a looping effect would start its sound on every pass. I leave the sound as it is.

For surplus pieces I choose to destroy them and not to keep them hidden. PlacePieces walks the whole vector, so hidden extras would still be placed, and they would probably also take a share of the spread of directions. With the vector cut to the wanted count, its size stays the one measure of the burst. The engine documents destroys as the last part of a frame, so I hide each surplus piece first, in case something draws or inspects it before then.

A missing pieceMesh or a burstCount of zero or less counts as no burst at all. Under the present lines, clearing either one after a first play leaves the old pieces in place, and Show(true) turns them on again. With the new lines they go at the next throw. On a first play nothing differs, since no pieces exist yet and none are created.

The flash's scale has the same kind of leftover. Stop writes baseScale_ back for its own object, but for child effects it only resets the flags and the clock and hides them. A child with a stored scale of 1 and a flashGrow of 0.5, stopped halfway through its play, stays at 1.25. With hideWhenStopped off, that is plainly visible. I restore the child's scale in the same loop, and it goes back to 1.

I do not simply call Stop(false) on each child, although it looks tidier. That would run Prepare on a child that has not come alive yet and fix its stored scale and alphas too early. It would also overwrite the scale of children that never grow, which game code may have set on purpose. Checking prepared_ and flashGrow limits the write to the children that can have grown.

Begin needs the same care. When a play starts while another is running, the clock goes to 0 but the object keeps its grown scale until the next Update computes it again. Writing baseScale_ in Begin when flashGrow is not zero closes that gap. An effect without growth keeps whatever scale it has, as it does now when it begins.

The order inside Begin matters. The pieces must be turned on before PlacePieces, because PlacePieces hides those whose life is already over, and the loop branch has the same order. If a long frame wraps the clock to a point past the pieces' life, they are turned on and then hidden again in the same Update, which is right. Since the throw now turns the pieces on, Show only has to hide them, and the comments on creation and on keeping pieces between plays have to change with it.

A test should step a looping effect with a short pieceLifetime past a wrap and check that the piece renderers are visible, then hidden again once the life has run out. Others should lower and raise burstCount between plays, change pieceTint and pieceMesh, and destroy a piece before a replay, checking the live pieces each time. For the scale, one test should stop a half-grown child through its parent and one should call Play halfway through a play, both expecting the stored scale at once. The engine test that calls Play() with its default argument needs no change to its call.

@@ -1,9 +1,12 @@
 /*
- * Runs a mesh effect from a single clock, time_. Begin zeroes the clock and creates any piece
- * objects still lacking, Update advances it, and flash scale, flash alpha and piece placement are
- * worked out afresh from it, so no error builds up from frame to frame. Those results start from
- * the scale and alphas Prepare stored, so Awake, Begin and Stop run Prepare first if it has not
- * run. Piece objects are kept between plays and only hidden by Stop.
+ * Runs a mesh effect from a single clock, time_. Begin zeroes the clock, Update advances it, and
+ * flash scale, flash alpha and piece placement are worked out afresh from it, so no error builds
+ * up from frame to frame. Those results start from the scale and alphas Prepare stored, so Awake,
+ * Begin and Stop run Prepare first if it has not run.
+ *
+ * The burst is thrown by Begin and again each time a looping clock wraps. Both go through
+ * ReadyPieces, which matches the piece objects to the settings of that moment. Pieces are kept
+ * from one throw to the next as far as the count allows, and Stop only hides them.
  */
 #include "platform/particles.h"
 
@@ -19,6 +22,46 @@
 constexpr float kGoldenAngle = 2.39996323f;
 
 float Fraction(float v) { return v - std::floor(v); }
+
+// Null once the piece has been destroyed.
+MeshRenderer* PieceRenderer(const Ref<GameObject>& piece) {
+  GameObject* o = piece.get();
+  return o ? o->GetComponent<MeshRenderer>() : nullptr;
+}
+
+// Readies the burst for a throw: burstCount live pieces under the effect, all visible and with the
+// mesh, tint and layer given now, whatever earlier throws used. Without a mesh there is no burst.
+void ReadyPieces(std::vector<Ref<GameObject>>& pieces, GameObject& effect, const MeshRef& pieceMesh,
+                 int burstCount, const glm::vec4& pieceTint) {
+  // A piece destroyed from outside leaves its handle behind, which must not count as a piece.
+  std::erase_if(pieces, [](const Ref<GameObject>& p) { return !p || p->destroyed(); });
+
+  // Only the difference is made up: with 8 pieces, a burstCount of 12 adds four and one of 6
+  // destroys two.
+  const size_t wanted = pieceMesh ? static_cast<size_t>(std::max(burstCount, 0)) : 0;
+  while (pieces.size() > wanted) {
+    // Destroyed objects go at the end of the frame, so the piece is hidden until then.
+    if (auto* r = PieceRenderer(pieces.back())) r->visible = false;
+    Destroy(pieces.back().get());
+    pieces.pop_back();
+  }
+  while (pieces.size() < wanted) {
+    GameObject* p = NewObject("Piece", &effect.transform);
+    p->AddComponent<MeshRenderer>();
+    pieces.push_back(p);
+  }
+
+  // Old and new pieces alike: the old ones may be hidden since their life ended, and may still
+  // look as an earlier throw wanted them.
+  for (const auto& p : pieces) {
+    p->layer = effect.layer;
+    if (auto* r = PieceRenderer(p)) {
+      r->mesh = pieceMesh;
+      r->tint = pieceTint;
+      r->visible = true;
+    }
+  }
+}
 }  // namespace
 
 // Must run before any growth or fading, or an animated value would become the base. Alphas are
@@ -43,24 +86,16 @@
   if (!prepared_) Prepare();
   playing_ = true;
   time_ = 0;
+  // A play begun in the middle of another starts from the stored scale, not from the size the
+  // flash had grown to.
+  if (flashGrow != 0) transform().localScale = baseScale_;
   // The sound starts on the effect's next frame, so whoever created it can
   // still set its volume.
   soundPending_ = true;
-  // Only the shortfall is created: with 8 pieces and a burstCount of 12, four are added. Mesh,
-  // tint and layer are taken at creation.
-  if (burstCount > 0 && pieceMesh && static_cast<int>(pieces_.size()) < burstCount) {
-    for (int i = static_cast<int>(pieces_.size()); i < burstCount; ++i) {
-      GameObject* p = NewObject("Piece", &transform());
-      p->layer = gameObject->layer;
-      auto* r = p->AddComponent<MeshRenderer>();
-      r->mesh = pieceMesh;
-      r->tint = pieceTint;
-      pieces_.push_back(p);
-    }
-  }
-  // Show turns every piece on, so it comes before PlacePieces, which hides those whose life is
-  // already over.
   Show(true);
+  // ReadyPieces turns every piece on, so it comes before PlacePieces, which hides those whose life
+  // is already over.
+  ReadyPieces(pieces_, *gameObject, pieceMesh, burstCount, pieceTint);
   PlacePieces();
 }
 
@@ -86,6 +121,9 @@
         ps->playing_ = false;
         ps->soundPending_ = false;
         ps->time_ = 0;
+        // Only a prepared child has a stored scale, and only a prepared one can have grown: Begin
+        // runs Prepare before any play.
+        if (ps->prepared_ && ps->flashGrow != 0) ps->transform().localScale = ps->baseScale_;
         ps->Show(false);
       }
 }
@@ -111,9 +149,10 @@
     if (hideWhenStopped) r.visible = on;
     if (on && i < baseAlpha_.size()) r.tint.a = baseAlpha_[i];
   });
-  for (auto& p : pieces_)
-    if (GameObject* o = p.get())
-      if (auto* r = o->GetComponent<MeshRenderer>()) r->visible = on;
+  // Pieces are turned on by ReadyPieces, at each throw and not only at the start of a play.
+  if (on) return;
+  for (const auto& p : pieces_)
+    if (auto* r = PieceRenderer(p)) r->visible = false;
 }
 
 void ParticleSystem::PlacePieces() {
@@ -155,7 +194,8 @@
     GameObject* o = pieces_[i].get();
     if (!o) continue;
     if (over) {
-      if (auto* r = o->GetComponent<MeshRenderer>()) r->visible = false;
+      // Stays hidden until ReadyPieces turns it on for the next throw.
+      if (auto* r = PieceRenderer(pieces_[i])) r->visible = false;
       continue;
     }
     // Pieces fly in world directions and units, whatever the effect's own
@@ -179,6 +219,10 @@
     if (loop && duration > 0) {
       // Keeps the overshoot: with a duration of 1, a clock at 1.25 goes on from 0.25.
       time_ = std::fmod(time_, duration);
+      // Each pass throws the burst anew. Pieces that live shorter than the duration were hidden
+      // during the last pass; PlacePieces below hides them again if the overshoot is already past
+      // their life.
+      ReadyPieces(pieces_, *gameObject, pieceMesh, burstCount, pieceTint);
     } else {
       Stop(false);
       return;
